Several failures in the history tool tests hide their cause. A differing export cell is reported only as a row and column index, and a row with too few cells is indexed past its end. A changed database is dumped as raw bytes, without saying which refused command changed it. A child killed by a signal looks like one that exited with 0. Failed row counts and an unopenable prompt terminal surface as unrelated mismatches. These failures should state what actually went wrong, with every existing check kept at least as strict.

The checks I am concerned with here are sound when they pass, but when they fail they say too little or point in the wrong direction. The tool runs as a child process, so a person reading a failed run has only the assertion text to go on. I want that text to carry the cause, and I want every comparison to stay at least as strict as it is now.

The cell comparisons are the first case. Both the CSV and the workbook test run the same double loop and append `r << "," << col` to the failure. If the cell at row 2, column 3 differs, the extra text is `2,3`, and the reader has to count rows from zero and then count captions. With the new `expectSameCells`, the same failure gives the row's ID from `tab.cell(r, 0)` and the caption of that column, next to the two texts that `EXPECT_EQ` already prints.

The same loops have a worse weakness. They check the number of rows but not the number of cells in a row, and then index `csv[r + 1][col]` for every column. If an export ever lost a separator, a row would parse to 12 cells and the last index would read past the end of a vector. That is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. I therefore compare each row's size with the number of captions first, print the row as parsed, and skip its cells when the size is wrong.

I put this in one shared function because the two loops are identical apart from the variable name, and improving them separately would let them drift apart. The function takes the parsed rows with the caption row first, which is the shape both tests already have. The row count check moves into it as `tab.size() + 1`. In the CSV test that equals the former `c.rows + 1`, because `tab.size()` is still asserted to equal `c.rows` just before.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless here, because neither caller does anything with the rows after the call. In the CSV test the loop simply moves on to the next case, and the `SCOPED_TRACE` above the run still names the case that failed.

The CSV test also calls `substr(3)` directly on what `read` returns. With an empty file, `substr` throws `std::out_of_range`, and the failure becomes an exception text about a string position. I read the file into `bytes` first and assert that it holds at least three bytes, so an empty file now fails with 0 against 3 and its path. I do not assert what those three bytes are, because this test's own job is the cells.

Next is the database that must stay untouched. `EXPECT_EQ(read(db), before)` compares two whole binary files, and on failure it prints both as escaped strings. That is a great deal of output, and the one useful fact is buried in it. `sameBytes` performs the same equality test but reports both sizes and the offset of the first difference.

Two inputs show what that gives. For `abcX` against `abcd`, the message says 4 bytes where 4 were expected, with the first difference at offset 3. If a file of 4096 bytes had 4 bytes appended, it would say 4100 bytes where 4096 were expected, with the first difference at offset 4096. An offset equal to the old length shows at once that something was appended, which is exactly the damage the last part of that test is looking for.

The size and offset still do not say which command did the writing, because the comparison comes only after the whole loop of refused runs. I add the same check after each run, inside the scope of the trace that names the command and its output. Once the database has changed, later runs fail the check too, but the first failure identifies the culprit. The check after the loop stays, and the additional reads are cheap for a scratch database.

The hand-made `fork` has a misleading check of its own. `WEXITSTATUS(status)` is meaningful only when the child exited normally. If the child dies of signal 11, the wait status on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The test then reports 0 where 2 was expected, as though the tool had happily written its export into the database. `endOf` turns the status into words, so the same event reads `killed by signal 11`, and the normal refusal reads `exit status 2`.

The calls around that child are unchecked as well. A failed `fork` returns -1, `waitpid` then waits for any child, and `status` keeps its initial 0, which again looks like a successful exit. I assert on `open`, `fork` and `waitpid` with the system's error text, and keep the `errno` of `fork` before the two `close` calls can overwrite it. The assertion on `child` has to come before the one on `waitpid`, because otherwise -1 would equal -1 and pass. I also send the child's standard error to a file in the scratch folder, so that its own line appears beside an unexpected ending. I do not compare that line, because its wording is not settled by anything in this test.

In the prune test, the descriptor `in` goes to the tool without a check. A value of -1 is also the default that `runProgram` takes to mean `/dev/null`. A terminal that cannot be opened would therefore quietly become a run without a terminal, and the tool would be blamed for not asking. Asserting that `in` is not negative, with the slave's name and the error text, stops the test at the real cause.

`historyRows` has the same kind of problem on a smaller scale. It returns -1 when the count gives no row, so a locked or damaged file shows up as -1 against an expected number. I keep the -1 for the caller and add a nonfatal failure with `db.error()`, which `Database` documents as holding the reason. A nonfatal failure is the right choice because a function that returns a value cannot use the `ASSERT` macros.

The tests themselves pin the behaviour: with the tool as it stands, all of them should pass just as before, since each new check only states something the old comparisons already relied on. The messages appear only on failure, so I would check them by temporarily altering an expected cell, changing a byte of `before`, and making the child kill itself instead of calling `execl`. The only new dependency is `<cerrno>` for `errno`, while `std::strerror` comes from `<cstring>`.

@@ -15,6 +15,7 @@
 #include "run_program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,11 +67,15 @@
         s << in.rdbuf();
         return s.str();
     }
-    // A fresh connection on each call sees what the tool committed; -1 if no row comes back.
+    // A fresh connection on each call sees what the tool committed. If no row comes back, the test
+    // fails with the database's own error text, and the count given is -1.
     std::int64_t historyRows() {
         Database db(folder.databasePath());
         Statement count(db, "SELECT count(*) FROM Historydata");
-        return count.step() ? count.integer(0) : -1;
+        if (count.step())
+            return count.integer(0);
+        ADD_FAILURE() << "cannot count the rows of Historydata: " << db.error();
+        return -1;
     }
 
     test::ProgramFolder folder;
@@ -105,6 +110,51 @@
     if (rows.back() == std::vector<std::string>(1))
         rows.pop_back();
     return rows;
+}
+
+// Compares exported rows, the caption row first, with the rows of the query for the same criteria.
+// A failure names the row by its ID and the cell by its caption.
+void expectSameCells(const std::vector<std::vector<std::string>>& exported,
+                     const HistoryRows& tab) {
+    const std::vector<std::string> captions = parseCsv(kCaptions).front();
+    ASSERT_EQ(exported.size(), tab.size() + 1);
+    for (std::size_t r = 0; r < tab.size(); ++r) {
+        // Row 0 of the export is the caption row, hence the + 1.
+        const auto& row = exported[r + 1];
+        // A row of another width is shown whole and its cells are skipped: they would be compared
+        // under the wrong captions, or read past the row's end.
+        EXPECT_EQ(row.size(), captions.size())
+            << "row with ID " << tab.cell(r, 0) << ": " << testing::PrintToString(row);
+        if (row.size() != captions.size())
+            continue;
+        for (int col = 0; col < HistoryRows::kColumns; ++col)
+            EXPECT_EQ(row[col], tab.cell(r, col))
+                << "row with ID " << tab.cell(r, 0) << ", column " << captions[col];
+    }
+}
+
+// Compares the contents of two files without printing them, as a database is long and binary: a
+// failure gives both sizes and the offset of the first difference. Bytes appended to a file show
+// as an offset equal to the expected size.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << offset;
+}
+
+// Puts a status from waitpid into words. WEXITSTATUS alone would give 0 for a child that was
+// killed by a signal, as if it had succeeded.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Rows from 2026-05-06 through 2026-05-07 00:00:00 come out, with both ends included: 2026-05-05
@@ -150,14 +200,12 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const HistoryRows tab =
             queryHistory(folder.databasePath(), selectionFrom({c.meter, c.from, c.to, c.step}));
-        // substr(3) drops the three bytes ahead of the captions. Row 0 of the result is the
-        // caption row, hence the + 1 when indexing.
-        const auto csv = parseCsv(read(file("x.csv")).substr(3));
         ASSERT_EQ(tab.size(), c.rows);
-        ASSERT_EQ(csv.size(), c.rows + 1);
-        for (std::size_t r = 0; r < tab.size(); ++r)
-            for (int col = 0; col < HistoryRows::kColumns; ++col)
-                EXPECT_EQ(csv[r + 1][col], tab.cell(r, col)) << r << "," << col;
+        // substr(3) drops the three bytes ahead of the captions. A shorter file fails here with
+        // its size, where substr would throw.
+        const std::string bytes = read(file("x.csv"));
+        ASSERT_GE(bytes.size(), 3u) << file("x.csv");
+        expectSameCells(parseCsv(bytes.substr(3)), tab);
     }
 }
 
@@ -190,11 +238,7 @@
     const HistoryRows tab =
         queryHistory(folder.databasePath(), selectionFrom({"", "2026-05-06", "2026-05-07", "1"}));
     // The converted sheet ends its lines in LF alone, which parseCsv also splits on.
-    const auto rows = parseCsv(sheet);
-    ASSERT_EQ(rows.size(), tab.size() + 1);
-    for (std::size_t r = 0; r < tab.size(); ++r)
-        for (int col = 0; col < HistoryRows::kColumns; ++col)
-            EXPECT_EQ(rows[r + 1][col], tab.cell(r, col)) << r << "," << col;
+    expectSameCells(parseCsv(sheet), tab);
 }
 
 // Worked out by hand from the rows above: meter 1's heat total fell (a step back, no use), its
@@ -428,11 +472,14 @@
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.err,
                       "mirv-history: refusing to write " + o.output + ": it is " + o.what + "\n");
+            // Checked after each run, so that the first failure's trace names the command that
+            // changed the database.
+            EXPECT_TRUE(sameBytes(read(db), before));
         }
     }
     // After 7 × 4 = 28 refused runs, the database is byte for byte the same, and neither a
     // -pending.csv nor a -journal file was made.
-    EXPECT_EQ(read(db), before);
+    EXPECT_TRUE(sameBytes(read(db), before));
     EXPECT_FALSE(fs::exists(db + "-pending.csv"));
     EXPECT_FALSE(fs::exists(db + "-journal"));
     // The program folder's own files, and standard output sent into the database.
@@ -449,18 +496,28 @@
     // The forked child gets the database, opened for appending, as its standard output, and must
     // exit with 2 without writing a byte. _exit(127) covers an execl that fails.
     const int appended = ::open(db.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(appended, 0) << db << ": " << std::strerror(errno);
+    // The child's standard error goes to a file, whose text is shown if the child does not end
+    // as it must.
+    const std::string errPath = file("append.err");
+    const int errors = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(errors, 0) << errPath << ": " << std::strerror(errno);
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(appended, 1);
+        ::dup2(errors, 2);
         ::execl(MIRV_HISTORY_TOOL, MIRV_HISTORY_TOOL, "--db", db.c_str(), "export", "--from",
                 "2026-05-06", "--to", "2026-05-07", "--format", "csv", "--output", "-", nullptr);
         ::_exit(127);
     }
+    const int forkError = errno; // kept before close can change it
     ::close(appended);
+    ::close(errors);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(read(db), before);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_EQ(endOf(status), "exit status 2") << read(errPath);
+    EXPECT_TRUE(sameBytes(read(db), before));
 }
 
 // A damaged database is told in one line by every command; a backup whose copy fails its
@@ -540,6 +597,9 @@
                   static_cast<ssize_t>(std::strlen(c.answer)));
         // O_NOCTTY keeps the terminal from becoming the controlling terminal of the process.
         const int in = ::open(terminal.slaveName().c_str(), O_RDWR | O_NOCTTY);
+        // runProgram takes -1 for /dev/null, so a terminal that did not open would look like a
+        // tool that does not ask.
+        ASSERT_GE(in, 0) << "terminal '" << terminal.slaveName() << "': " << std::strerror(errno);
         const auto run = tool({"prune", "--before", "2026-05-06 10:30"}, in);
         ::close(in);
         EXPECT_EQ(run.status, c.status) << run.err;
